In the sACN dialog, typed digits get appended to whatever the spinner holds, even if that is no longer the number being typed. After typing 12 and stepping to 13 with an arrow key or a spinner button, a quick 3 gives 133. The same happens after the universe is set from code, or the box is unchecked and checked again. In those cases the next digit should start a new number. Leading zeros also go wrong: 0, 0, 5 should give 5, not 15. A typed 0 should not stay in the spinner once the digit pause is over. Otherwise the dialog can hand back a universe nobody entered.

When a digit continues a number, TypeDigit multiplies the spinner's raw value by ten and adds the digit. That is only right while the raw value is still what the previous digits produced. Several other paths write to the same spinner: SetUniverse, the spinner's own buttons, and probably the arrow keys, which I expect to step through SetUniverse, though I still have to confirm that. None of the lines I am changing tells the digit counter that the value has moved. The number in progress therefore survives a change that has nothing to do with typing.

Take 1, 2, one step up, then 3, all within the two-second pause. The digits leave 12, the step makes it 13, and the last digit computes 13 * 10 + 3 = 133. Once the step resets m_digits, the 3 starts a new number and the spinner holds 3. I am assuming that fresh is true when m_digits is 0, which its use here strongly suggests. Starting over also seems to be what a user expects, because stepping shows that they have finished typing.

The second fault is in the append branch itself. A first 0 is written directly to the spinner and stays 0, but a second 0 goes through SetUniverse, whose clamp turns it into 1. Typing 0, 0, 5 therefore holds 0, then 1, then 1 * 10 + 5 = 15. If continued digits are written directly as well, limited only at the top, the same keys hold 0, 0 and 5. Typing 7, 0, 0, 0, 0 still computes 70000 and still ends at 63999, because the upper limit stays.

The simplest place to end the number is SetUniverse, since anything that sets a universe from outside the typing goes through it or can do so. It then sets m_digits to 0 before writing the value. TypeDigit can no longer call it, though: the counter would drop to 0 and then rise to 1 on every appended digit, and whatever limit is placed on the number of digits would never be reached. Writing straight to the spinner avoids that and cures the leading zeros at the same time, so both branches can share one expression.

The spinner's buttons change the value without passing through SetUniverse, so they need a hook of their own. The spinner reports every button step to its change callback, while SetValue does not call it, so registering that callback in the constructor catches exactly the outside changes and never the digits. The alternative is to remember the last typed value and compare it with the raw value, but that needs another member and misses a step up followed by a step down. The callback only resets m_digits, since the button has already written the value.

Unchecking the box is an interruption too, even though the value stays put. FollowEnabled can end the number when the box is off by setting the universe to what GetUniverse returns, which also replaces a pending 0 with 1. I do this only in the unchecked case, so calling SetEnabled(true) on a box that is already checked does not cut off someone in the middle of a number.

There is one more moment at which a number ends, namely when the pause runs out. Today OnTick only counts m_digitTimeout down, so a lone 0 stays in the spinner while GetUniverse answers 1. Writing the clamped value back when the timer reaches 0 makes the two agree. For any value already in range this writes the same number again, and reading the universe gives the same result before and after. During the pause the 0 has to stay, because 0 followed by 5 must still give 5.

Tests should pin 1, 2, step up, 3 giving 3, once with the arrow key and once with a spinner button, and the same with SetUniverse(42) between the digits. They should also cover 0, 0, 5 giving 5, and a 0 followed by a tick longer than two seconds leaving a raw value of 1. Unchecking and rechecking between digits needs a case as well. Plain 1, 2, 3 giving 123 and the 63999 limit guard the ordinary path.

@@ -54,6 +54,9 @@
     m_spinner->SetMinimum(std::int32_t(kMinimum));
     m_spinner->SetMaximum(std::int32_t(kMaximum));
     m_spinner->SetValue(kMinimum);
+    // A step by one of the spinner's buttons ends a number being typed. SetValue does not call
+    // this, so the digits themselves do not.
+    m_spinner->SetOnChange(this, [](void* owner, CAreaUpDownSingle*) { static_cast<CDialogSAcn*>(owner)->m_digits = 0; });
     AddChild(m_spinner);
     m_ok = soft_buttons::Add(this, "Ok", true, "Ok", &dialog_look::CloseWithOk);
     m_cancel = soft_buttons::Add(this, "Cancel", true, "Cancel", &dialog_look::CloseWithCancel);
@@ -75,6 +78,9 @@
 
 void CDialogSAcn::SetUniverse(std::uint32_t universe)
 {
+    // The value no longer comes from the digits typed so far, so the next digit must not be
+    // appended to it.
+    m_digits = 0;
     m_spinner->SetValue(std::clamp(universe, kMinimum, kMaximum));
 }
 
@@ -86,6 +92,9 @@
 
 void CDialogSAcn::FollowEnabled()
 {
+    // Unchecking the box ends a number being typed; a typed 0 becomes the 1 it is read as.
+    if (!GetEnabled())
+        SetUniverse(GetUniverse());
     m_spinner->SetEnabled(GetEnabled());
 }
 
@@ -103,17 +112,14 @@
     m_digitTimeout = kDigitPause;
     if (!GetEnabled())
         return;
-    if (fresh) {
+    if (fresh)
         m_digits = 0;
-        // The spinner's floor would turn a typed 0 into 1 at once; the
-        // number it starts is kept as typed until it is read.
-        m_spinner->SetValue(digit);
-    } else {
-        // Appends the digit in decimal: 12 followed by 3 gives 12 * 10 + 3 = 123. Typing 7, 0, 0,
-        // 0, 0 reaches 70000, which is capped at 63999.
-        const std::uint64_t value = std::uint64_t(m_spinner->GetRawValue()) * 10 + digit;
-        SetUniverse(std::uint32_t(std::min<std::uint64_t>(value, kMaximum)));
-    }
+    // Appends the digit in decimal: 12 followed by 3 gives 12 * 10 + 3 = 123. Typing 7, 0, 0,
+    // 0, 0 reaches 70000, which is capped at 63999.
+    const std::uint64_t value = fresh ? digit : std::uint64_t(m_spinner->GetRawValue()) * 10 + digit;
+    // Not through SetUniverse, which would end the number and turn a leading 0 into 1, so that
+    // 0, 0, 5 would give 15. A 0 is kept as typed until the number ends.
+    m_spinner->SetValue(std::uint32_t(std::min<std::uint64_t>(value, kMaximum)));
     ++m_digits;
 }
 
@@ -176,8 +182,12 @@
 
 void CDialogSAcn::OnTick(double seconds)
 {
-    if (m_digitTimeout > 0)
+    if (m_digitTimeout > 0) {
         m_digitTimeout = std::max(0.0f, m_digitTimeout - float(seconds));
+        // The pause ends the number, so a 0 left in the spinner becomes the 1 it is read as.
+        if (m_digitTimeout <= 0)
+            SetUniverse(GetUniverse());
+    }
     // Up wins when both arrows are held, and the Down timer stands still meanwhile. A timer that
     // has run down stays at 0, which still counts as held, so stepping goes on until the release
     // sets it to -1.
